Simplify the span sweep in the SpanFlagSource code without changing the events it finds or the instants it asks the source for. Today the sweep keeps two counters for one minute and ends only when one of them exactly equals the last second. A last second that is off the minute or before the start therefore steps on to the month's end, asking for a stop all the way. It should end once the last second is passed. The repeated cut conversion, held-flag copying, minute rounding and bytewise flag comparison should each be stated once.

The main awkwardness is in sweptSpanEvents. The loop carries `second` and `clock`, which both say which minute is being swept. It adds secondsPerMinute to one and one minute to the other, and a comment has to warn that they must name the same minute. `second` exists only to decide where the loop ends, while `clock` gives the instant asked for and the time logged. Two variables that must agree by discipline are a trap for whoever touches the stepping next.

The end test has its own weakness. It compares `second == *minutes.lastSecond`, and the comment above it admits that a last second which is not a whole minute, or lies before the start, lets the loop run on to the month's end. The events still come out right in that case, because SpanFlagSource answers every later instant from held_. The sweep nevertheless steps through the rest of the month for nothing.

The start is also roundabout. The first request is for 00:00 of day 1 whatever the cut is, and SpanFlagSource turns it into a request for first_. The clock is then built separately from firstSecond. A reader has to know the wrapper to see that both concern the same minute. I can build the clock first and use it for both requests. With a cut at 3600 the clock says 01:00 of day 1, its instant is not later than first_, and the wrapper asks the source for first_ exactly as before. With no cut the clock is 00:00 of day 1, which is the instant asked for now.

The loop's first pass must still ask for that minute a second time. Without a cut at the start the wrapper passes both requests on, and the header of this module promises that the source sees the month sweep's doubled first instant. With a cut the second request is answered from held_ and logs nothing. So I keep that pass and say in the comment what it means in each case.

For the end I keep the clock as the one counter and read the second from it when it is needed. That takes a small inverse of clockAtSecond, which I call secondOfClock. For day 2, hour 2, minute 3 it gives 86400 + 7200 + 180 = 93780, the same example the comment in clockAtSecond works through. The sweep library does declare sweptEventSecond, but it takes a SweptEvent, so I would have to invent a satellite and an event kind just to convert a clock.

The opposite choice would be to keep `second` and derive the clock from it each minute. That fails at the month's end: clockAtSecond only divides, so it would give a day past the month's length instead of the next month. The present end test relies on normaliseClock carrying into the next month, and I want to leave the calendar to that function. Stepping the clock therefore stays, with the carry guarded as it is now, in a helper named stepMinute.

The two exits then become one condition after the step: the clock has left the month, or its second is greater than lastSecond. The order of the two parts matters, because secondOfClock counts from day 1 of whatever month the clock holds. After 23:59 of the last day the clock is at day 1 of the next month and its second would be 0. Testing the month first means that value is not compared.

Take minutes of 3600 and 7200. At present the loop evaluates 01:00 through 02:00, which is 61 passes, and returns when `second` equals 7200. Under the new condition the same 61 passes run. The step after the last one takes the clock to 02:01, whose second is 7260, and 7260 is greater than 7200, so the events are returned. The source is asked 61 times in both cases: once for first_ and once for each of the 60 minutes after it. The stop check is also made equally often, since it still follows every step that does not end the sweep.

Now take 3600 and 7230. The present test never succeeds, because `second` goes from 7200 to 7260, and the loop steps to the end of the month on held flags. The new condition returns after 02:00, with the same events and the same requests to the source. A last second before the start behaves similarly: one pass, no events, and a return instead of a walk through the month. The visible difference for a caller is that stopAsked is consulted fewer times in these two cases. The documented inputs are whole minutes, and sweptMinutesOfSpan produces whole minutes, so the normal path does not change.

SpanFlagSource itself repeats two patterns. The constructor has the same `if` twice to turn an optional second into an optional CalendarDate, so cutInstant does that conversion and both members are set in the initialiser list. In computeFlags, two branches copy held_ to flags and return, while the third fills flags and copies them back to held_. All three end with flags equal to held_, so I let the branches decide only whether the source is asked, and for what, and write the copy once at the end.

That makes the ordinary request write into held_ directly and not into the caller's flags. The branch for the first minute already does so, and the FlagSource interface says that computeFlags sets the flags of all four satellites, so a source should not depend on what the array held before. The bounds stay exact: an instant at first_ still counts as early, and an instant at last_ still goes to the source. The second branch is the negation of the old test, so `instant.day > last_->day` becomes `instant.day <= last_->day`, together with the negated checks for a missing cut and for another month.

In logChanges the memcmp over SweepFlags duplicates sameSweepFlags, which flag_source.hpp declares next to the type. That function also carries the static_assert that the flags have no padding, which is the very thing that makes a byte comparison valid. Calling it is better than a bare copy without the guard. The memcmp is the only use of cstring in this file, so that include goes as well.

The last repetition is in sweptMinutesOfSpan, where both ends round down to the minute with the same division and multiplication. minuteStart names that step. I keep the plain integer division, because a begin before the month must still fail the `first >= marginSeconds` test: a begin of -30 rounds to 0 and gives a first of -120, as it does now. For a begin of 36030 the result is still 35880, and for an end of 39630 it is still 39720, as the comments there say.

The tests should hold the sweep to the same events and the same sequence of instants for a cut at either end, at both ends and at none. The uncut start deserves its own check that the first instant is asked for twice. Two further cases are worth adding: a last second of 7230 should give the events of 7200, and a last second equal to the first should give none. A counting stopAsked can confirm that the 7230 case ends shortly after 02:00 and not at the month's end.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kov3/model/span_flag_source.hpp"
-
-#include <cstring>
 
 #include "ephem/time_units.hpp"
 #include "kov3/sweep/event_rules.hpp"
@@ -33,12 +31,40 @@
                       static_cast<int>(ofDay / secondsPerMinute % minutesPerHour)};
 }
 
+// The second of the month of the clock's minute: clockAtSecond the other way round.
+long secondOfClock(const SweepClock& clock) {
+    return (clock.day - 1L) * secondsPerDay + clock.hour * secondsPerHour +
+           clock.minute * secondsPerMinute;
+}
+
+// Moves the clock on by one minute, into the next month after 23:59 of the last day.
+void stepMinute(SweepClock& clock) {
+    clock.minute += 1;
+    if (clock.minute >= minutesPerHour) {
+        normaliseClock(clock);
+    }
+}
+
+// The second at which the minute of a second of the month begins. Division truncates towards
+// zero, so a second less than a minute before the month gives 0.
+long minuteStart(long second) {
+    return second / secondsPerMinute * secondsPerMinute;
+}
+
+// The instant of a cut given as a second of the month; empty where there is no cut.
+std::optional<CalendarDate> cutInstant(int year, int month, const std::optional<long>& second) {
+    if (!second) {
+        return std::nullopt;
+    }
+    return secondToDate(year, month, *second);
+}
+
 // The events between the minute before and this one, as the sweep logs them:
 // by satellite, each satellite's in detectEvents' order.
 void logChanges(const SweepClock& clock, const SweepFlags& before, const SweepFlags& after,
                 std::vector<SweptEvent>& events) {
     // A quick way out for a minute in which nothing changed, before any satellite is looked at.
-    if (std::memcmp(before.data(), after.data(), sizeof(SweepFlags)) == 0) {
+    if (sameSweepFlags(before, after)) {
         return;
     }
     for (int satellite = 1; satellite <= satelliteCount; ++satellite) {
@@ -56,35 +82,25 @@
 
 SpanFlagSource::SpanFlagSource(FlagSource& source, int year, int month,
                                std::optional<long> firstSecond, std::optional<long> lastSecond)
-    : source_(source) {
-    if (firstSecond) {
-        first_ = secondToDate(year, month, *firstSecond);
-    }
-    if (lastSecond) {
-        last_ = secondToDate(year, month, *lastSecond);
-    }
-}
+    : source_(source),
+      first_(cutInstant(year, month, firstSecond)),
+      last_(cutInstant(year, month, lastSecond)) {}
 
 void SpanFlagSource::computeFlags(const CalendarDate& instant, SweepFlags& flags) {
-    // The first minute itself is included, so it too is answered from held_. Whatever early
-    // instant is asked for, the source is asked for first_, and only once.
     if (first_ && sameMonth(instant, *first_) && instant.day <= first_->day) {
+        // The first minute itself is included, so it too is answered from held_. Whatever early
+        // instant is asked for, the source is asked for first_, and only once.
         if (!firstAsked_) {
             source_.computeFlags(*first_, held_);
             firstAsked_ = true;
         }
-        flags = held_;
-        return;
+    } else if (!last_ || !sameMonth(instant, *last_) || instant.day <= last_->day) {
+        // The last minute itself still goes to the source. After it, held_ has the flags of the
+        // latest instant evaluated, which are those of the last minute only if the instants are
+        // asked for in rising order.
+        source_.computeFlags(instant, held_);
     }
-    // The last minute itself still goes to the source. After it, held_ has the flags of the latest
-    // instant evaluated, which are those of the last minute only if the instants are asked for in
-    // rising order.
-    if (last_ && sameMonth(instant, *last_) && instant.day > last_->day) {
-        flags = held_;
-        return;
-    }
-    source_.computeFlags(instant, flags);
-    held_ = flags;
+    flags = held_;
 }
 
 std::optional<std::vector<SweptEvent>> sweptSpanEvents(FlagSource& source, int year, int month,
@@ -95,36 +111,25 @@
         return std::nullopt;
     }
     SpanFlagSource span(source, year, month, minutes.firstSecond, minutes.lastSecond);
-    // The sweep's start: the flags of 00:00 of day 1, then every minute from
-    // that one on.
+    // The sweep's start: the flags of its first minute, then every minute from that one on. The
+    // loop's first pass asks for the first minute once more. With a cut start it gets the held
+    // flags and logs nothing, so that minute serves only as the state to compare with; without
+    // one it is the month sweep's own doubled first instant.
+    SweepClock clock = clockAtSecond(year, month, minutes.firstSecond.value_or(0));
     SweepFlags previous{};
-    // With a cut start this already returns the flags at firstSecond, not those of 00:00. The
-    // loop's first pass then gets the same held flags and logs nothing, so the first minute serves
-    // only as the state to compare with.
-    span.computeFlags(clockToDate(SweepClock{year, month, 1, 0, 0}), previous);
-    long second = minutes.firstSecond.value_or(0);
-    SweepClock clock = clockAtSecond(year, month, second);
+    span.computeFlags(clockToDate(clock), previous);
     std::vector<SweptEvent> events;
     SweepFlags current{};
     for (;;) {
         span.computeFlags(clockToDate(clock), current);
         logChanges(clock, previous, current, events);
         previous = current;
-        // Tested for equality, so lastSecond must be a whole minute not before the start;
-        // otherwise the loop runs on to the month's end.
-        if (minutes.lastSecond && second == *minutes.lastSecond) {
-            return events;
-        }
-        // second and clock are stepped together and must name the same minute: second decides
-        // where the loop ends, clock gives the instant asked for and the time logged.
-        second += secondsPerMinute;
-        clock.minute += 1;
-        if (clock.minute >= minutesPerHour) {
-            normaliseClock(clock);
-        }
+        stepMinute(clock);
         // After 23:59 of the last day the clock moves into the next month; its 00:00 is not
-        // evaluated here, as that change belongs to the next month's turn.
-        if (clock.month != month) {
+        // evaluated here, as that change belongs to the next month's turn. The month is tested
+        // first, as the clock's second counts from day 1 of the month the clock holds.
+        if (clock.month != month ||
+            (minutes.lastSecond && secondOfClock(clock) > *minutes.lastSecond)) {
             return events;
         }
         if (stopped()) {
@@ -165,7 +170,7 @@
     SweptMinutes minutes;
     // Rounded down to the minute, then two minutes back: begin 36030 (10:00:30) gives 36000 - 120
     // = 35880, or 09:58. That minute is only compared with, so events are found from 09:59 on.
-    const long first = beginSecond / secondsPerMinute * secondsPerMinute - marginSeconds;
+    const long first = minuteStart(beginSecond) - marginSeconds;
     // Begin 239 gives 60 and no cut, begin 240 gives 120 and a cut. A begin before the month fails
     // the test too, so a kept first is never negative.
     if (first >= marginSeconds) {
@@ -173,7 +178,7 @@
     }
     // End 39630 (11:00:30) gives 39600 + 120 = 39720, or 11:02. Being a whole minute, it is one
     // that sweptSpanEvents' steps land on.
-    const long last = endSecond / secondsPerMinute * secondsPerMinute + marginSeconds;
+    const long last = minuteStart(endSecond) + marginSeconds;
     // A last minute at 23:59 of the month's last day or later would cut nothing, so it is left
     // empty and the sweep ends with the month.
     if (last < monthSeconds - secondsPerMinute) {
